The dialog tests look at the map view's slot mostly through the raw installed pointer. They should also cover the other ways the game gets at it: `TakeMapCursorObject`, `FindInstalledDialog` and `IsConfirmDialogOpen`. Please pin down these points:

- A taken dialog stays alive, leaves the slot free and can be installed again.
- A lookup by kind finds the installed dialog for its own kind and not for others.
- A taken message box keeps the battle halted until it is destroyed.
- The leave and quit confirmations are told apart.

A mistake here would leak or destroy a dialog, or report the wrong question as open.

The slot in the map view is the owner of a dialog, and the headers give further ways to reach it besides installing and clearing, three of which concern me here. `TakeMapCursorObject` empties the slot and hands the dialog back, `FindInstalledDialog` answers by kind, and `IsConfirmDialogOpen` answers by the purpose of a confirmation. The assertions in the places I want to extend ask about the slot only through `Installed()`, which returns whatever pointer the slot holds. That says nothing about whether a handover keeps the dialog alive or whether a lookup discriminates.

The handover is the riskiest of the three, because it differs from clearing in one essential respect: the dialog must survive. If `TakeMapCursorObject` destroyed the dialog and still returned its pointer, a comparison of addresses alone would pass. `CountedDialog` already solves this, since its destructor increments `g_destroyed`. A count of 0 straight after the take is therefore the assertion that matters, alongside the pointer comparison and the empty slot.

I carry that test on past the first take. With the first dialog held by the test, a second one goes into the free slot and is cleared, which has to bring the count to 1 and not 2. Then the first is installed again and cleared, which brings it to 2. This sequence shows that the slot keeps no stale claim on the dialog it gave away, and that a dialog which was taken is still good enough to go back in. Taking from an empty slot has to return null, so I assert that first.

For the lookup by kind I need a dialog whose kind the test chooses. At present the constructor of `CountedDialog` accepts only a position, and `kind` keeps the default of 0 from `PopupDialog`, which is none of the `dialogkind` values. Under the present lines a plain `CountedDialog` is therefore not a candidate for any named kind. I give the constructor a third, optional argument that sets `kind`, with 0 as its default, so existing constructions with no arguments or with two coordinates behave as they do now.

The alternative is to install a real game menu or spell book in the test. That would bring in their own construction needs and extra headers for a question that concerns one byte. Assigning `first->kind` after installation would also work, but it changes a dialog the slot already holds, which is not how real dialogs get their kind. Setting it during construction matches their life better and costs only a few lines.

As an example, `Install<CountedDialog>(100, 100, dialogkind::GameMenu)` produces a dialog of kind 7. `FindInstalledDialog(dialogkind::GameMenu)` must return that very pointer, while the kinds `Building`, `SpellBook` and `Message`, which are 1, 2 and 12, must give null. Today the same call does not compile, because the constructor has no third parameter. The negative half is essential: a lookup that ignored its argument and returned the installed dialog would satisfy the positive half.

The same test then takes the dialog out and looks it up once more. The object is alive and its `kind` is still 7, but the lookup has to return null, because it describes the slot and not the existence of a dialog somewhere. This ties the two functions together and would catch a lookup that remembered its last answer.

Message boxes add a second consequence to the handover. The header says that a `MessageDialog` halts the simulation while it exists and that its destruction lets it run again. Leaving the slot and being destroyed normally happen together, so a test that only closes the box cannot separate them. Taking the box does: the run state must still be 0 with the slot empty, and it must become 2 once the taken pointer is reset. If somebody moved the resume step from the destructor into the clearing of the slot, this test would fail on the final value.

The outcome box gets one further assertion in its existing loop over `EZDV` and `EZDD`. A lookup for `dialogkind::Message` has to return it, as its kind is also 12. It is worth stating beside the key handling, since any code that searches for a message box by kind gets the outcome box too and has to distinguish them some other way. I put it before the first key event, while the box is certainly installed.

The confirmation serves two purposes, `LeaveBattle` with value 4 and `QuitProgram` with value 5, and both are the same class. In the existing test the first dialog is a leave question, so `IsConfirmDialogOpen` has to be true for 4 and false for 5. After Esc it has to be false for 4. The single-button dialog that follows is a quit question, and there the two answers are reversed. Since both directions are checked, a function that compared only the class or kind would fail, and so would one that always said yes to one purpose.

I extend this existing confirmation test rather than write another, because it already opens one dialog of each purpose and closes the first with Esc. A separate test would repeat both constructor calls with their seven arguments for no added coverage. The slot and message box cases do get tests of their own, because their sequences of taking, reinstalling and destroying would obscure what the neighbouring tests are about.

Some care is needed with lifetimes. `g_destroyed` is shared by the tests in the file, so the test that reads it sets it to 0 first, while the lookup test never reads it. The taken dialogs are held in `std::unique_ptr`, so an early failure leaks none of them. I assert nothing about redraw requests after a take: the header promises a full redraw for installing and clearing but says nothing of it for taking, and a test should not settle that by accident. Everything asserted follows from the header's descriptions, and no production code has to change.

@@ -23,7 +23,11 @@
 // A plain 50 by 40 dialog whose destructor counts, which makes it visible when the slot or a
 // caller gives up ownership.
 struct CountedDialog : PopupDialog {
-    CountedDialog(int32_t x = 100, int32_t y = 100) : PopupDialog(50, 40, x, y) {}
+    // Kind 0 is none of the dialogkind values; a test that looks the dialog up gives its own.
+    CountedDialog(int32_t x = 100, int32_t y = 100, uint8_t dialogKind = 0)
+        : PopupDialog(50, 40, x, y) {
+        kind = dialogKind;
+    }
     ~CountedDialog() override { ++g_destroyed; }
 };
 
@@ -48,6 +52,39 @@
     // The view is gone after DeleteMapView, so the fixture's pointer to it must not be kept.
     view_ = nullptr;
     EXPECT_EQ(g_destroyed, 3) << "the end of the battle destroys the installed dialog";
+}
+
+TEST_F(DialogTest, TakingTheDialogHandsItOverAlive) {
+    g_destroyed = 0;
+    EXPECT_EQ(TakeMapCursorObject(view_), nullptr) << "nothing installed, nothing handed back";
+    CountedDialog* first = Install<CountedDialog>();
+    std::unique_ptr<PopupDialog> taken = TakeMapCursorObject(view_);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(Installed(), nullptr);
+    EXPECT_EQ(g_destroyed, 0) << "taking is not clearing: the dialog lives on";
+    // The slot is free for another dialog, and clearing it destroys that one alone.
+    CountedDialog* second = Install<CountedDialog>();
+    EXPECT_EQ(Installed(), second);
+    ClearMapCursorObject(view_);
+    EXPECT_EQ(g_destroyed, 1) << "the taken one is not the slot's any more";
+    // The taken dialog can go back in, and then belongs to the slot again.
+    EXPECT_EQ(SetMapCursorObject(view_, std::move(taken)), nullptr);
+    EXPECT_EQ(Installed(), first);
+    ClearMapCursorObject(view_);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(DialogTest, FindsTheInstalledDialogByItsKind) {
+    EXPECT_EQ(FindInstalledDialog(dialogkind::GameMenu), nullptr) << "nothing installed";
+    CountedDialog* menu = Install<CountedDialog>(100, 100, dialogkind::GameMenu);
+    EXPECT_EQ(FindInstalledDialog(dialogkind::GameMenu), menu);
+    for (const uint8_t other : {dialogkind::Building, dialogkind::SpellBook, dialogkind::Message})
+        EXPECT_EQ(FindInstalledDialog(other), nullptr) << int{other};
+    // The lookup is about the slot: a dialog taken out keeps its kind but is not found.
+    const std::unique_ptr<PopupDialog> taken = TakeMapCursorObject(view_);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->kind, dialogkind::GameMenu);
+    EXPECT_EQ(FindInstalledDialog(dialogkind::GameMenu), nullptr);
 }
 
 TEST_F(DialogTest, DefaultPlaceByWidthAndEdges) {
@@ -218,6 +255,18 @@
     EXPECT_EQ(GetGameRunState(), 2);
 }
 
+TEST_F(DialogTest, ATakenMessageBoxHaltsTheBattleUntilItIsDestroyed) {
+    MessageDialog* box = Install<MessageDialog>(nullptr, 1, 330, 160);
+    EXPECT_EQ(FindInstalledDialog(dialogkind::Message), box);
+    std::unique_ptr<PopupDialog> taken = TakeMapCursorObject(view_);
+    EXPECT_EQ(taken.get(), box);
+    EXPECT_EQ(FindInstalledDialog(dialogkind::Message), nullptr);
+    // The halt belongs to the box and not to the slot, so leaving the slot does not end it.
+    EXPECT_EQ(GetGameRunState(), 0);
+    taken.reset();
+    EXPECT_EQ(GetGameRunState(), 2);
+}
+
 TEST_F(DialogTest, OutcomeBoxLetsTheBattleRunAndEndsWithAClickOrEsc) {
     for (const char* code : {"EZDV", "EZDD"}) {
         SCOPED_TRACE(code);
@@ -226,6 +275,8 @@
         EXPECT_EQ(box->x, (800 - 368) / 2);
         // Unlike the message box, the outcome box leaves the run state at 2.
         EXPECT_EQ(GetGameRunState(), 2);
+        // A lookup by kind finds the outcome box just as it finds a waiting box.
+        EXPECT_EQ(FindInstalledDialog(dialogkind::Message), box);
         InterfaceEvent key = At(ev::Key, 0, 0, 'a');
         EXPECT_TRUE(box->OnKey(&key)) << "every key is swallowed";
         EXPECT_EQ(Installed(), box);
@@ -279,6 +330,9 @@
 TEST_F(DialogTest, ConfirmButtonsAndPlaces) {
     auto* d =
         Install<ConfirmDialog>(ConfirmDialog::LeaveBattle, "Leave", "a", "b", nullptr, "No", "Yes");
+    // Both questions are the same class, so the purpose has to tell them apart.
+    EXPECT_TRUE(IsConfirmDialogOpen(ConfirmDialog::LeaveBattle));
+    EXPECT_FALSE(IsConfirmDialogOpen(ConfirmDialog::QuitProgram));
     EXPECT_EQ(d->x, 220);
     EXPECT_EQ(d->y, 110);
     // The null third line is not counted.
@@ -319,11 +373,14 @@
     InterfaceEvent esc = At(ev::Key, 0, 0, key::Escape);
     EXPECT_TRUE(d->OnKey(&esc));
     EXPECT_EQ(Installed(), nullptr);
+    EXPECT_FALSE(IsConfirmDialogOpen(ConfirmDialog::LeaveBattle)) << "closed with Esc";
 
     // A null second label leaves one button, which is placed further in: x 116 hits it, while x
     // 40, where button 0 of a pair would be, hits nothing.
     auto* one = Install<ConfirmDialog>(ConfirmDialog::QuitProgram, "Quit", "a", nullptr, nullptr,
                                        "OK", nullptr);
+    EXPECT_TRUE(IsConfirmDialogOpen(ConfirmDialog::QuitProgram));
+    EXPECT_FALSE(IsConfirmDialogOpen(ConfirmDialog::LeaveBattle));
     EXPECT_EQ(one->buttonCount, 1);
     EXPECT_EQ(one->ButtonAt(one->x + 116, one->y + 190), 0);
     EXPECT_EQ(one->ButtonAt(one->x + 40, one->y + 190), -1);
